The state file reading code states several of its rules more than once. The comma and line-end set is spelled out for each kind of field, quoted and plain values repeat the same closing steps, check boxes and lists each have their own range check, and the empty-path failure is written for both saving and restoring. Number parsing also rebuilds its input as a new string before converting it. Please simplify this so that these rules can be changed without keeping copies in step. Every accepted value, error text and order of failure must stay as it is.

The reading code works, so the problem is maintenance. Quoted and Plain each look for an end position, replace npos with text_.size(), call Take, set pos_ to the end, call SkipPastDelimiter and return the value. The two functions differ only in which characters end the field, whether an opening quote is passed over, and whether trailing blanks are trimmed. Those differences are hard to see when the shared steps are written twice.

The character sets are scattered in the same way. The string ",\r\n" appears in both Plain and SkipPastDelimiter, and these two must agree: if Plain stopped at a character that SkipPastDelimiter did not recognise, the rest of that field would be silently dropped. Space and tab are tested character by character at the start of Next and again at the end of Plain, and LeadingValue has its own " \t" as well.

I want Next to handle both kinds of field in one sequence. It skips blanks, notes whether a quote opens the field, finds the end, takes the value as a string_view, trims it if it is plain, checks its length and moves on. A flag named quoted then carries the differences. I considered keeping Quoted and Plain and moving only their last three statements into a helper. That would still leave the end search and the npos handling duplicated, and it would add another function to follow.

The search itself becomes a small function that returns either the position of the first matching character or the size of the text. SkipPastDelimiter already expresses this with std::min, since npos is larger than any size, so I am only giving that idiom a name. A similar function gives the first position that is not a blank. Next and LeadingValue can share it, because both take their text in a form that converts to string_view.

Take the text "ab"x,1 with its quotes. Today Quoted starts at position 1, finds the closing quote at position 3, takes ab, and SkipPastDelimiter passes the comma at position 5, so the next field starts at position 6. In the merged version the opening quote moves pos_ to 1, the search for a quote again gives 3, and the same delimiter step again lands on 6. The results are ab and then 1 in both versions.

For a plain field, take a 12 with one space on each side, followed by a comma. The leading space is skipped, the comma is found at position 4, and the trailing space is trimmed to leave 12. The new trim uses find_last_not_of plus one as the length. When a plain field is empty, find_last_not_of returns npos, adding one wraps to 0, and the value is empty, which is also what Plain returns today.

Two boundaries need care in Next. If the opening quote is the last character of the text, pos_ becomes equal to the size after the quote. The search then returns the size, and substr at that position is valid and empty. The length check must also stay after the trim, because Plain passes the trimmed end to Take. A plain value of 65535 bytes followed by blanks is therefore accepted today, and it has to remain accepted.

LeadingValue is the other awkward part. It copies the digits before and after the point into two strings, then builds a third with a zero put in wherever a side might be empty, only so that from_chars sees digits on both sides. The standard from_chars does not need that help, since it accepts a point with digits on just one side. Removing the sign and cutting the view before the first character that is neither a digit nor a point gives it the same number without the extra strings.

The cut cannot be left out. Handing the raw text to from_chars would read 1e3 as 1000, whereas the present code reads it as 1. It would also accept inf as an infinity, whereas the present code finds no digits and returns 0. With the cut, 1e3 becomes 1 and inf becomes an empty view, for which from_chars reports an invalid argument and leaves value at its initial 0.

The remaining number shapes give the same results. For .5 the present code builds 0.50, and for -7. it builds -7.0; the new code passes .5 and 7. directly and negates the second result. The text 1.2.3 gives 1.2 in both versions, because from_chars stops at the second point. A text of +-5 gives 0 in both, since only one sign is consumed and the next character is not a digit. The out-of-range result still throws FileError with Overflow.

CheckBoxValue and ListIndex are the same function with different limits: convert, compare, throw "Invalid property value", return. I would replace them with one function that takes the FieldInfo and chooses the limits from its kind. RestoreFields then needs only one branch for numbers, since the kind is no longer examined there merely to select a checker.

The limits need attention, because FieldInfo::MaxValue looks as if it could serve both kinds. For a list it gives the item count minus one, which matches the present test that refuses a value equal to or above itemCount. For a check box it gives 1, the highest value a user may set, but the file may also hold 2 for the greyed state. I therefore use MaxValue only for lists and keep 2 for check boxes. With three items, 3 still fails and -1 still passes, while a check box still refuses -1 and a text of 2.6.

The empty-path test is a smaller case. ReplaceFile and ReadSettingsFile both begin by throwing "Bad file name or number", and the wording should not be able to drift between saving and restoring. A shared check next to ThrowIfError is enough. It stays the first statement in both functions, so an empty path is still refused before any file operation.

SaveState and RestoreSavedState keep their signatures, so start-up, the settings controller and the command line need no change. One internal difference is that a quoted value that is too long now throws with pos_ just after the quote instead of on it, but the reader is probably discarded at that point. Tests should pin down the examples above, together with a quoted value of exactly 65535 bytes, one of 65536 bytes that fails with "Line too long", a quoted value that keeps its trailing spaces, and the limits of both number kinds.

@@ -54,6 +54,11 @@
 
 void ThrowIfError(std::error_code ec, bool reading) {
     if (ec) throw FileError(DescribeError(ec, reading));
+}
+
+// An empty path is refused before the system is asked, in saving and restoring alike.
+void RequirePath(const fs::path& path) {
+    if (path.empty()) throw FileError("Bad file name or number");
 }
 
 // ---- Writing ----
@@ -99,14 +104,28 @@
 }
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
-    if (path.empty()) throw FileError("Bad file name or number");
+    RequirePath(path);
     ThrowIfError(ReplaceFileContents(path, bytes), false);
 }
 
 // ---- Reading ----
 
+// What may pad a field, and what ends one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDelimiters = ",\r\n";
+
+// The first position from pos on that holds one of the characters, or the text's size.
+std::size_t FindAnyOf(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The first position from pos on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
 std::string ReadSettingsFile(const fs::path& path) {
-    if (path.empty()) throw FileError("Bad file name or number");
+    RequirePath(path);
     std::string bytes;
     // The size is checked after the capped read, so anything over 4194304 bytes fails as "File too
     // large".
@@ -128,45 +147,27 @@
         // file holds fails here; an empty line still yields an empty value, which numbers read as
         // 0.
         if (pos_ >= text_.size()) throw FileError("Input past end of file");
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-        return pos_ < text_.size() && text_[pos_] == '"' ? Quoted() : Plain();
-    }
-
-private:
-    // Runs to the next quote, across line ends if need be, or to the end of the text; whatever
-    // trails the closing quote is dropped, so "ab"x,1 yields ab, then 1.
-    std::string Quoted() {
-        const std::size_t start = pos_ + 1;
-        std::size_t end = text_.find('"', start);
-        if (end == std::string::npos) end = text_.size();
-        std::string value = Take(start, end);
+        pos_ = SkipBlanks(text_, pos_);
+        // A quoted field runs to the next quote, across line ends if need be, or to the end of the
+        // text; whatever trails the closing quote is dropped, so "ab"x,1 yields ab, then 1.
+        const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+        if (quoted) ++pos_;
+        const std::size_t end = FindAnyOf(text_, quoted ? "\"" : kDelimiters, pos_);
+        std::string_view value = std::string_view(text_).substr(pos_, end - pos_);
+        // Only a plain field loses its trailing blanks, so an unquoted " 12 " yields 12.
+        if (!quoted) value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+        // A value of 65536 bytes or more fails; text skipped after a closing quote is not counted.
+        if (value.size() > kMaxValueBytes) throw FileError("Line too long");
         pos_ = end;
         SkipPastDelimiter();
-        return value;
-    }
-
-    // Trailing blanks are trimmed here and leading ones in Next, so " 12 " yields 12.
-    std::string Plain() {
-        std::size_t end = text_.find_first_of(",\r\n", pos_);
-        if (end == std::string::npos) end = text_.size();
-        std::size_t last = end;
-        while (last > pos_ && (text_[last - 1] == ' ' || text_[last - 1] == '\t')) --last;
-        std::string value = Take(pos_, last);
-        pos_ = end;
-        SkipPastDelimiter();
-        return value;
-    }
-
-    std::string Take(std::size_t start, std::size_t end) const {
-        // A value of 65536 bytes or more fails; text skipped after a closing quote is not counted.
-        if (end - start > kMaxValueBytes) throw FileError("Line too long");
-        return text_.substr(start, end - start);
-    }
-
+        return std::string(value);
+    }
+
+private:
     // Drops the rest of the field and its delimiter: a comma, or a line end
     // (CR LF counts once).
     void SkipPastDelimiter() {
-        pos_ = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+        pos_ = FindAnyOf(text_, kDelimiters, pos_);
         if (pos_ == text_.size()) return;
         const char c = text_[pos_++];
         if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
@@ -179,26 +180,16 @@
 // The leading decimal value of a text: optional sign, digits, optional
 // fraction; 0 when there is none.
 double LeadingValue(std::string_view text) {
-    // Only a sign, digits and one point count, so "1e3" reads as 1 and "abc" as 0.
-    const auto digitsFrom = [&](std::size_t& i) {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return std::string(text.substr(start, i - start));
-    };
-    std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::string whole = digitsFrom(i);
-    std::string fraction;
-    if (i < text.size() && text[i] == '.') fraction = digitsFrom(++i);
-    if (whole.empty() && fraction.empty()) return 0;
-    // Rebuilt so that from_chars always sees digits on both sides of the point: ".5" becomes
-    // "0.50", and "-7." becomes "-7.0".
-    const std::string number = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." + fraction + "0";
+    text.remove_prefix(SkipBlanks(text, 0));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Cut before anything but digits and points, so "1e3" reads as 1 and "inf" as 0. from_chars
+    // stops at a second point and leaves the value at 0 when there is no digit.
+    text = text.substr(0, text.find_first_not_of("0123456789."));
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) throw FileError("Overflow");
-    return value;
+    return negative ? -value : value;
 }
 
 // Rounds halves to even, as the 16-bit conversion does.
@@ -210,18 +201,17 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-std::int16_t CheckBoxValue(std::string_view text) {
+// The number saved for a check box or a list, refused outside the values the field can hold.
+std::int16_t NumberFor(const FieldInfo& field, std::string_view text) {
     const std::int16_t value = RoundedInt16(text);
-    // "1.4" rounds to 1 and passes; "2.6" rounds to 3 and fails.
-    if (value < 0 || value > 2) throw FileError("Invalid property value");
-    return value;
-}
-
-std::int16_t ListIndex(std::string_view text, std::size_t itemCount) {
-    const std::int16_t value = RoundedInt16(text);
-    // -1 (no selection) passes here and is reported only after the whole read; with three items, 3
-    // fails.
-    if (value < -1 || value >= static_cast<int>(itemCount)) throw FileError("Invalid property value");
+    const bool isList = field.kind == FieldKind::List;
+    // -1 (no selection) passes for a list and is reported only after the whole read; with three
+    // items, 3 fails.
+    const int lowest = isList ? -1 : 0;
+    // A check box may hold 2, the greyed state, which MaxValue leaves out: "1.4" rounds to 1 and
+    // passes; "2.6" rounds to 3 and fails.
+    const int highest = isList ? field.MaxValue() : 2;
+    if (value < lowest || value > highest) throw FileError("Invalid property value");
     return value;
 }
 
@@ -240,10 +230,8 @@
             ResetField(s, *field);
         } else if (field->kind == FieldKind::Text) {
             *field->text(s) = field->wordText ? Cp1252FromUtf8(value) : value;
-        } else if (field->kind == FieldKind::List) {
-            *field->number(s) = ListIndex(value, field->items.size());
         } else {
-            *field->number(s) = CheckBoxValue(value);
+            *field->number(s) = NumberFor(*field, value);
         }
         // The mirrors follow their boxes at once, so a later error leaves the two equal.
         if (field->text == nullptr) continue;
